In SaskelSeepromDev, the mezzanine, fan-tray, mainboard and chassis accessors carry bare LOP object numbers in their bodies. 105 appears in two of them, and only reading each body tells which items are critical. The rule for storing a freshly read text is written twice, and the decoding of power-supply records and of the MAC pool exponent is mixed with the LOP reads. Describe each of these text items in one place, state each rule once, and separate the decoding from the reading, so the object map can be checked at a glance. Callers should notice no difference.

The text accessors are thin, but each one holds a piece of the object map. `getMezzPcaNumber` passes 45, `getMezzASN` passes 46, `getMainPN` passes 109, and so on, always with `kNode`, `kSub` and `true`. To compare the map with what the LOP serves, I have to read the function bodies one after another. The base MAC, the pool size and the power-supply objects already have names near the top, so the file follows two conventions at once.

The second thing hidden in the bodies is how an item is read. `getChassisId` and `getBaseMac` go through `getCritSeepromObj` with a log name, while the others go through `getSeepromObj` with caching on. That difference is a property of the item, not of the accessor, and it matters because critical items are retried. It belongs next to the object number.

Object 105 makes the case best. `getChassisASN` and `getChassisId` both use it, once as a plain read and once as a critical one, and only a comment inside `getChassisId` says so. Someone changing the number in one accessor could easily miss the other. With two adjacent descriptions under one comment, the sharing is obvious, and so is the reason for it: whichever is read first fills the entry that both return.

So I introduce a small struct, `TextItem`, with an object number and a `critName`. A null `critName` marks an ordinary item, and a non-null one is the name passed to the critical read. One constant per item follows in object order, in the same style as the `kPsuModel` group. A separate boolean for "critical" would allow a critical item without a name, or a name that nothing uses, so I let the name itself carry the meaning.

A helper, `readItem`, then turns a description into the right call. It takes the device by reference and uses only `getCritSeepromObj` and `getSeepromObj`, which are public, so it can stay in the anonymous namespace and the class declaration does not change. Each accessor becomes one call with `*this`, its item and `text`. I keep the accessors themselves because other code calls them by name: the platform service uses `getMainboardASN`, and the loader service uses `getMainPN`.

I considered a lookup table indexed by an enum, with the accessors passing enum values. It would need a search or a strict ordering between the enum and the table, and a mismatch would show up only at run time. Named constants give the same single place to look, and a wrong name fails to compile. Nothing here iterates over the items, so an array would gain nothing.

The next repetition is the end of `getSeepromObj` and `getCritSeepromObj`. Both return early when `data` is empty, then set `text` from `LopSeepromReader::textOf` and store it in `cache[objId]`. Only the first copy explains that an absent object is not cached and is therefore asked again. I move this into `keepText`, which receives the map by reference, and put the explanation there, so it now covers the critical read as well.

I pass the map as a parameter because a private member function would need a declaration in the header, and this work does not justify touching the class. The order inside `keepText` matches the present order: the empty check, the assignment to `text`, then the map entry. If `data` is empty, neither the caller's string nor the map changes. If it is not, both receive the same text.

`getPsuSeepromObj` mixes reading an object with parsing a type-length record. The parsing needs no device at all, so it moves to `decodePsuRecord`. The local `tmp` becomes `record`, which says what it holds. The helper leaves `text` alone for an empty record or a type other than 1, so an absent object still changes nothing. The read keeps its last argument `false`, so power-supply items are still asked of the LOP on each call.

For the record `"\x01\x03ABC"`, the present lines check that the first byte is 1, take 3 as the length and assign `"ABC"`. The new helper runs the same checks on the same string and also gives `"ABC"`. For a record holding only the type byte, the size is 1, so the length is 0 and the start is capped at 1. `substr` then returns an empty string and does not throw. The cap is easy to mistake for clutter, so its comment moves with it.

The end of `macPoolSize` has the same mixture. It corrects an ASCII digit, rejects bad exponents, computes the shift and updates the cached field. I put the byte-to-size arithmetic in `poolSizeOf`, which returns 0 for a byte that is no exponent. An exponent of at most 15 gives a size from 1 to 32768, so 0 cannot be confused with a valid result, and the method stores the size only when it is non-zero.

With a stored byte of `'4'`, which is 52, the present lines subtract 0x30, get 4, store 16 and return it. The new lines get 16 from `poolSizeOf`, store it and return it. With a stored byte of 32, the subtraction gives -16 and the present lines return 0 without touching `macPoolSizeCache`. The new lines also return 0 and skip the store, so the sentinel stays and the next call asks the LOP again.

The comment at the top of the file needs to follow. It says that items are read by object number and describes the per-object map, which stays true, but it should also tell a reader where the items are described and that decoding is kept apart from the reads. The note on `kPoolObj` should say why it is not among the text items: it is a number, and it has its own cache field.

A test should pin the results through the public methods, since the helpers are internal. Each accessor should request its expected object number, and a failing read should be retried for `getChassisId` and `getBaseMac` but not for `getChassisASN`. An existing test already expects object 105 in the cache after `getChassisId`, which checks the shared entry. The `"ABC"` record, a record with only its type byte, and pool bytes 4, 52 and 32 cover the decoders.

@@ -1,9 +1,13 @@
 /*
  * Reads this board generation's SEEPROM items from the LOP by object number and turns them into
- * text. Every read goes through getSeepromDataFromLop, which maps LOP failure codes either to an
- * empty result or to a SaskelSeepromDevErr. getSeepromObj and getCritSeepromObj then keep the text
- * in a per-object map that later calls consult first. Power-supply reads skip that lookup and
- * decode a type-length prefix. The MAC pool size is kept apart, in its own field.
+ * text. The constants below describe the items: the object that holds each one and, for the text
+ * items, whether it is critical. The accessors only pick an item.
+ *
+ * Every read goes through getSeepromDataFromLop, which maps LOP failure codes either to an empty
+ * result or to a SaskelSeepromDevErr. getSeepromObj and getCritSeepromObj then keep the text in a
+ * per-object map that later calls consult first. Power-supply reads skip that lookup and decode a
+ * type-length prefix. The MAC pool size is kept apart, in its own field. What the stored bytes
+ * mean is decided by free functions that do not touch the LOP.
  */
 #include "dev/lop/SaskelSeepromDev.h"
 
@@ -34,7 +38,31 @@
 // equal 0xFFFF.
 const unsigned short kPoolUnread = 0xFFFF;
 
-const unsigned short kBaseMacObj = 113;
+// A text item: the object that holds it and, for an item the box cannot do without, the name its
+// retries are logged under. With a null critName the first failed read goes to the caller.
+struct TextItem {
+    unsigned short objId;
+    const char* critName;
+};
+
+// The text items other than the power supplies', in object order.
+const TextItem kMezzPcaNumber = {45, nullptr};
+const TextItem kMezzAsn = {46, nullptr};
+const TextItem kFanTrayPcaNumber = {47, nullptr};
+const TextItem kFanTrayAsn = {48, nullptr};
+const TextItem kChassisPart400Level = {104, nullptr};
+// One object under two items, so whichever of the two is read first fills the cache entry that
+// both return. Only the chassis id is retried.
+const TextItem kChassisAsn = {105, nullptr};
+const TextItem kChassisId = {105, "Chassis Id"};
+const TextItem kMainboardAsn = {108, nullptr};
+const TextItem kMainPn = {109, nullptr};
+const TextItem kBaseMac = {113, "Base MAC"};
+const TextItem kFanTrayPart400Level = {118, nullptr};
+const TextItem kMainboardPart400Level = {125, nullptr};
+const TextItem kMezzPn = {128, nullptr};
+
+// The MAC pool size is a number with a cache field of its own, so it is no text item.
 const unsigned short kPoolObj = 122;
 
 // Power-supply objects: the first unit's, then the one every other unit reads.
@@ -51,6 +79,57 @@
 // model, unit 1 reads 244 and units 2 or 3 read 252.
 unsigned short psuObj(PsuObjs objs, unsigned char unit) {
     return unit == 1 ? objs.unit1 : objs.other;
+}
+
+// Reads a text item the way its description asks for: with retries when it is critical, else once.
+// Both ways are served from the cache after the first successful read.
+void readItem(SaskelSeepromDev& dev, TextItem const& item, std::string& text) {
+    if (item.critName != nullptr) {
+        dev.getCritSeepromObj(item.critName, item.objId, text, kNode, kSub);
+    } else {
+        dev.getSeepromObj(item.objId, text, kNode, kSub, true);
+    }
+}
+
+// Puts the text of an object just read into `text` and into `cache`. An absent object, whose data
+// is empty, leaves both as they were, so it is asked again next time.
+void keepText(unsigned short objId, std::vector<unsigned char> const& data,
+              std::map<unsigned short, std::string>& cache, std::string& text) {
+    if (data.empty()) {
+        return;
+    }
+    text = LopSeepromReader::textOf(data);
+    cache[objId] = text;
+}
+
+// Decodes a power-supply record (type 1, length, text). Anything but a type-1 record, an empty one
+// included, leaves `text` unchanged.
+void decodePsuRecord(std::string const& record, std::string& text) {
+    if (record.empty() || record[0] != 1) {
+        return;
+    }
+    // The length byte may be the NUL that ended the record: an empty text.
+    std::size_t n = record.size() > 1 ? static_cast<unsigned char>(record[1]) : 0;
+    // For "\x01\x03ABC" this yields "ABC". Capping the start at the size keeps substr from
+    // throwing when only the type byte is present, and substr itself cuts n down to the bytes that
+    // remain.
+    text = record.substr(std::min<std::size_t>(2, record.size()), n);
+}
+
+// The pool size for a stored exponent, which is a number or its ASCII digit; 0 when the byte is
+// neither.
+unsigned short poolSizeOf(unsigned char stored) {
+    int e = stored;
+    // An ASCII digit loses 0x30: '4' is 0x34 = 52, giving 4 and a pool of 16. Bytes from 16 to 47
+    // go negative and bytes above 63 stay above 15; both are rejected below.
+    if (e > 15) {
+        e -= 0x30;
+    }
+    if (e < 0 || e > 15) {
+        return 0;
+    }
+    // With e at most 15 the shift is at most 32768, which fits and stays below the sentinel.
+    return static_cast<unsigned short>(1u << e);
 }
 
 typedef Loki::SingletonHolder<SaskelSeepromDev, Loki::CreateUsingNew, Loki::DefaultLifetime,
@@ -120,28 +199,14 @@
     }
     std::vector<unsigned char> data;
     getSeepromDataFromLop(objId, data, node, subObj);
-    // An absent object leaves text as the caller had it and is not cached, so it is asked again
-    // next time.
-    if (data.empty()) {
-        return;
-    }
-    text = LopSeepromReader::textOf(data);
-    cache[objId] = text;
+    keepText(objId, data, cache, text);
 }
 
 void SaskelSeepromDev::getPsuSeepromObj(unsigned short objId, std::string& text) {
-    std::string tmp;
-    getSeepromObj(objId, tmp, kNode, kSub, false);
-    // Anything but a type-1 record, including an empty or absent object, leaves text unchanged.
-    if (tmp.empty() || tmp[0] != 1) {
-        return;
-    }
-    // The length byte may be the NUL that ended the text: an empty text.
-    std::size_t n = tmp.size() > 1 ? static_cast<unsigned char>(tmp[1]) : 0;
-    // For "\x01\x03ABC" this yields "ABC". Capping the start at the size keeps substr from
-    // throwing when only the type byte is present, and substr itself cuts n down to the bytes that
-    // remain.
-    text = tmp.substr(std::min<std::size_t>(2, tmp.size()), n);
+    // An absent object leaves the record empty, and an empty record leaves text unchanged.
+    std::string record;
+    getSeepromObj(objId, record, kNode, kSub, false);
+    decodePsuRecord(record, text);
 }
 
 // The object number, node and sub-object are captured by reference, so every retry repeats the
@@ -163,65 +228,59 @@
     }
     std::vector<unsigned char> data;
     getCritSeepromDataFromLop(name, objId, data, node, subObj);
-    if (data.empty()) {
-        return;
-    }
-    text = LopSeepromReader::textOf(data);
-    cache[objId] = text;
+    keepText(objId, data, cache, text);
 }
 
 void SaskelSeepromDev::getMezzPcaNumber(std::string& text) {
-    getSeepromObj(45, text, kNode, kSub, true);
+    readItem(*this, kMezzPcaNumber, text);
 }
 
 void SaskelSeepromDev::getMezzASN(std::string& text) {
-    getSeepromObj(46, text, kNode, kSub, true);
+    readItem(*this, kMezzAsn, text);
 }
 
 void SaskelSeepromDev::getFanTrayPcaNumber(std::string& text) {
-    getSeepromObj(47, text, kNode, kSub, true);
+    readItem(*this, kFanTrayPcaNumber, text);
 }
 
 void SaskelSeepromDev::getFanTrayASN(std::string& text) {
-    getSeepromObj(48, text, kNode, kSub, true);
+    readItem(*this, kFanTrayAsn, text);
 }
 
 void SaskelSeepromDev::getChassisPart400Level(std::string& text) {
-    getSeepromObj(104, text, kNode, kSub, true);
+    readItem(*this, kChassisPart400Level, text);
 }
 
 void SaskelSeepromDev::getChassisASN(std::string& text) {
-    getSeepromObj(105, text, kNode, kSub, true);
+    readItem(*this, kChassisAsn, text);
 }
 
 void SaskelSeepromDev::getChassisId(std::string& text) {
-    // Uses the same object as getChassisASN, so whichever of the two reads first fills the cache
-    // entry that both return.
-    getCritSeepromObj("Chassis Id", 105, text, kNode, kSub);
+    readItem(*this, kChassisId, text);
 }
 
 void SaskelSeepromDev::getMainboardASN(std::string& text) {
-    getSeepromObj(108, text, kNode, kSub, true);
+    readItem(*this, kMainboardAsn, text);
 }
 
 void SaskelSeepromDev::getMainPN(std::string& text) {
-    getSeepromObj(109, text, kNode, kSub, true);
+    readItem(*this, kMainPn, text);
 }
 
 void SaskelSeepromDev::getBaseMac(std::string& text) {
-    getCritSeepromObj("Base MAC", kBaseMacObj, text, kNode, kSub);
+    readItem(*this, kBaseMac, text);
 }
 
 void SaskelSeepromDev::getFanTrayPart400Level(std::string& text) {
-    getSeepromObj(118, text, kNode, kSub, true);
+    readItem(*this, kFanTrayPart400Level, text);
 }
 
 void SaskelSeepromDev::getMainboardPart400Level(std::string& text) {
-    getSeepromObj(125, text, kNode, kSub, true);
+    readItem(*this, kMainboardPart400Level, text);
 }
 
 void SaskelSeepromDev::getMezzPN(std::string& text) {
-    getSeepromObj(128, text, kNode, kSub, true);
+    readItem(*this, kMezzPn, text);
 }
 
 void SaskelSeepromDev::getPsuModelNumber(std::string& text, unsigned char unit) {
@@ -265,19 +324,12 @@
     if (data.empty()) {
         return 0;
     }
-    // The exponent is stored as a number or as its ASCII digit.
-    int e = data[0];
-    // An ASCII digit loses 0x30: '4' is 0x34 = 52, giving 4 and a pool of 16. Bytes from 16 to 47
-    // go negative and bytes above 63 stay above 15; both are rejected below.
-    if (e > 15) {
-        e -= 0x30;
-    }
-    if (e < 0 || e > 15) {
-        return 0;
-    }
-    // With e at most 15 the shift is at most 32768, which fits and stays below the sentinel.
-    macPoolSizeCache = static_cast<unsigned short>(1u << e);
-    return macPoolSizeCache;
+    unsigned short size = poolSizeOf(data[0]);
+    // A real size is at least 1, so 0 always means a bad exponent.
+    if (size != 0) {
+        macPoolSizeCache = size;
+    }
+    return size;
 }
 
 SaskelSeepromDev& saskelSeepromDevInstance() {
